The WebSocket session spells out the same ending in three places: finish, then report the close unless the client has abandoned the connection. A copy that misses the check or the order would report wrongly. State that rule once, keeping the reported codes, reasons and clean flags as they are.

Three paths end the session with a close report: `startClose` in `Phase::Connecting`, the `isDrop(error)` branch of the failure handling, and the path that passes on a received `code` and `reason`. Each calls `finish()`, tests `abandoned_` and then calls `reportClose`. The only differences are the arguments: two paths pass `WebSocketClient::kCloseAbnormal`, `std::nullopt` and `false`, and the third passes its own `code`, `reason` and `wasClean`. The rule that an abandoned connection reports nothing therefore depends on three copies staying alike.

I move the sequence into a private member, `finishWithClose`, which takes the code, the reason and the clean flag. A narrower helper for just the abnormal close would merge the two identical copies but leave the third with its own `abandoned_` test. Putting the test inside `reportClose` does not work, because that function is static and has no access to the session's `abandoned_`. I also keep `finish()` free of reporting, since it only stops the session, and a failure needs a different report from a close.

Order matters in the path with a received close. The reason is copied into a `std::string` before `finish()` runs, and it still is, because the copy happens before `finishWithClose` is called. The reason is then moved into the parameter and moved again into `reportClose`, so there is no extra string copy. Both abnormal paths still return right after the call.

For a dropped connection, the present lines finish the session and report 1006, no reason and `false`; the new lines do the same through `finishWithClose`. For a received code 4001 with the reason "bye now" and a clean end, both versions report exactly those values. If `abandoned_` is true while the session is still connecting, both finish it and report nothing. Existing tests already expect the 1006 and 4001 results, so no expectation has to change. The abandoned case is the one most worth pinning down: a client released during connecting should get no close report, and its connection should still be freed.

@@ -311,9 +311,7 @@
     {
         switch (phase_) {
         case Phase::Connecting:
-            finish();
-            if (!abandoned_)
-                reportClose(client_, WebSocketClient::kCloseAbnormal, std::nullopt, false);
+            finishWithClose(WebSocketClient::kCloseAbnormal, std::nullopt, false);
             return;
         case Phase::Open:
             // Messages queued before the close go out first.
@@ -338,6 +336,12 @@
         std::optional<std::string> reason;
         if (!received.reason.empty())
             reason = std::string(received.reason.data(), received.reason.size());
+        finishWithClose(code, std::move(reason), wasClean);
+    }
+
+    // Ends the session, then reports the close unless the client went.
+    void finishWithClose(int code, std::optional<std::string> reason, bool wasClean)
+    {
         finish();
         if (!abandoned_)
             reportClose(client_, code, std::move(reason), wasClean);
@@ -369,9 +373,7 @@
             return;
         }
         if (isDrop(error)) {
-            finish();
-            if (!abandoned_)
-                reportClose(client_, WebSocketClient::kCloseAbnormal, std::nullopt, false);
+            finishWithClose(WebSocketClient::kCloseAbnormal, std::nullopt, false);
             return;
         }
         const WebSocketError::Code code = isTlsError(error) ? WebSocketError::Code::Tls : WebSocketError::Code::Protocol;
